Writing a DTM file raises a warning for each kind of loss it counts, even when the user has knowingly accepted that loss. Someone who always writes long descriptions gets the same warning for every file, and a new loss of elevation cells is easily missed among them. Let users name the kinds of loss they accept in a configuration option, DTM_ACCEPT_LOSSES, as a comma-separated list of EQUAL_TO_VOID, CONVERTED_TO_VOID, OUT_OF_RANGE and DESCRIPTION. Accepted kinds give no warning, other kinds still do, and an unrecognised name is pointed out. Without the option, the warnings stay as they are.

At present warn() looks at four counters, equal_to_void_, converted_to_void_, out_of_range_ and description_length_, and raises a CE_Warning for each one that is above 0. The only condition is the counter itself. A user who has decided that one of these losses is fine has no way to say so, and the same text comes back with every file that has that loss.

That matters because the four kinds are not equally serious. An overlong description costs some text, while the other three concern elevation cells that read as void or hold other values. If the description warning appears for every file in a batch, people stop reading the warnings or silence all of them, and then the warnings about cells go unseen. What is needed is a choice per kind, because an overall switch would hide exactly the warnings worth keeping.

I use a GDAL configuration option rather than a creation option. Both create_copy.cpp and dataset.cpp call losses.warn() with no arguments, so a creation option would have to be parsed there and passed in, whereas a configuration option can be read inside warn() and applies to both paths alike. Accepting a loss is also usually a decision for a whole batch, which suits a setting made once for the process. A caller could install a quiet error handler around the write instead, but that would also swallow warnings unrelated to these four kinds.

The names follow the existing counters: EQUAL_TO_VOID, CONVERTED_TO_VOID, OUT_OF_RANGE and DESCRIPTION. I keep the two void kinds apart because warn() already gives them separate conditions and they have different causes: one source value is already the void value, the other becomes it on conversion. A user may accept one and still want to hear about the other. I leave out a name that accepts everything, since it would invite the blanket silence this option is meant to avoid.

For parsing I rely on CSLTokenizeString2 with a comma as the delimiter and with leading and trailing spaces stripped, so "OUT_OF_RANGE, DESCRIPTION" gives two clean names. CPLStringList owns the result, so there is nothing to free by hand. FindString compares without regard to case, so "description" works as well, and the check for unknown names uses EQUAL so that both comparisons follow the same rule. The file needs cpl_conv.h for CPLGetConfigOption and cpl_string.h for the list.

Take a description of 75 bytes with no other loss. Today description_length_ is 75, the condition description_length_ > 0 holds, and one warning appears. With DTM_ACCEPT_LOSSES=DESCRIPTION the count is still 75, but FindString returns 0, so the test for a result below 0 fails and nothing is raised. If the same file also has 3 cells equal to the void value, the warning that starts with "3 valid source cells equal to the void value" still appears, because EQUAL_TO_VOID is not in the list.

A misspelled name needs care. With DTM_ACCEPT_LOSSES=DESCRIPTON the loss is not accepted, so its warning remains, which is the safe direction. On its own that would leave the user wondering why the option has no effect, so accepted_losses() also raises a warning that quotes the unknown name and lists the four valid ones. It does this even when the file has lost nothing, so the mistake shows up on the first file written. The list is read before any loss is reported, so when there is a loss to report, its message is still the last one raised.

When the option is unset, CPLGetConfigOption returns the empty string, the list has no entries, and FindString returns -1 for every kind. Each condition then reduces to the present test of its counter against 0, and the message texts and their order stay as they are. The option is read when warn() runs, not when the WriteLosses object is constructed, so it has to be set still at that moment. The comment at the top of the file says that every nonzero count becomes a warning, so it has to mention the exception.

Tests should pin down that each of the four names suppresses its own warning and leaves the others in place, and that a list of two names with a space after the comma suppresses both. They should also cover a lower-case name, an unknown name that gives its own warning while the loss is still reported, and an unset option that leaves today's warnings in place. Each test should set the option only for its own duration, so that it does not affect the tests after it.

@@ -2,18 +2,51 @@
  * Counts what a DTM file loses of its source while cells are written, then reports each kind of
  * loss once. The constructor takes the void value and whether cells are integers from the header.
  * add() sorts each valid cell, add_description() notes an overlong description, and warn() turns
- * each nonzero count into its own warning.
+ * each nonzero count into its own warning, except for the kinds of loss that the configuration
+ * option DTM_ACCEPT_LOSSES names.
  */
 #include "gdal_driver/write_losses.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
+#include "cpl_conv.h"
 #include "cpl_error.h"
+#include "cpl_string.h"
 #include "dtmfile/conventions.hpp"
 
 namespace vordadtm {
 
 namespace {
+
+// The kinds of loss, by the names DTM_ACCEPT_LOSSES takes.
+constexpr char LOSS_EQUAL_TO_VOID[] = "EQUAL_TO_VOID";
+constexpr char LOSS_CONVERTED_TO_VOID[] = "CONVERTED_TO_VOID";
+constexpr char LOSS_OUT_OF_RANGE[] = "OUT_OF_RANGE";
+constexpr char LOSS_DESCRIPTION[] = "DESCRIPTION";
+constexpr const char* LOSS_KINDS[] = {LOSS_EQUAL_TO_VOID, LOSS_CONVERTED_TO_VOID,
+                                      LOSS_OUT_OF_RANGE, LOSS_DESCRIPTION};
+
+// The kinds of loss the user accepts, from the comma-separated DTM_ACCEPT_LOSSES; none when it is
+// not set. A name that is no kind of loss gets a warning, as it accepts nothing.
+CPLStringList accepted_losses() {
+    CPLStringList accepted(CSLTokenizeString2(CPLGetConfigOption("DTM_ACCEPT_LOSSES", ""), ",",
+                                              CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES));
+    for (int i = 0; i < accepted.size(); ++i) {
+        const char* name = accepted[i];
+        const bool known = std::any_of(std::begin(LOSS_KINDS), std::end(LOSS_KINDS),
+                                       [name](const char* kind) { return EQUAL(name, kind); });
+        if (!known) {
+            CPLError(CE_Warning, CPLE_AppDefined,
+                     "DTM_ACCEPT_LOSSES names '%s', which is no kind of loss; it takes %s, %s, %s "
+                     "and %s.",
+                     name, LOSS_EQUAL_TO_VOID, LOSS_CONVERTED_TO_VOID, LOSS_OUT_OF_RANGE,
+                     LOSS_DESCRIPTION);
+        }
+    }
+    return accepted;
+}
 
 std::string valid_source_cells(std::uint64_t count) {
     // 1 gives "1 valid source cell", 3 gives "3 valid source cells".
@@ -42,13 +75,18 @@
 
 void WriteLosses::warn() const {
     const char* type = dtm::dtm_cell_type_name(data_type_);
-    if (equal_to_void_ > 0) {
+    const CPLStringList accepted = accepted_losses();
+    // A loss is reported when it occurred and the user has not accepted its kind.
+    const auto reported = [&accepted](const char* kind, std::uint64_t count) {
+        return count > 0 && accepted.FindString(kind) < 0;
+    };
+    if (reported(LOSS_EQUAL_TO_VOID, equal_to_void_)) {
         CPLError(CE_Warning, CPLE_AppDefined,
                  "%s equal to the void value %g will read as void in the DTM file; give such cells "
                  "another value in the source to keep them.",
                  valid_source_cells(equal_to_void_).c_str(), void_value_);
     }
-    if (converted_to_void_ > 0) {
+    if (reported(LOSS_CONVERTED_TO_VOID, converted_to_void_)) {
         // The conversion is named by cell type: INT16 wraps as well as truncating, INT32 only
         // truncates, others round.
         const char* conversion = data_type_ == dtm::DTM_INT16
@@ -63,14 +101,14 @@
     }
     // out_of_range_ grows only for integer cells, so the note is the 16-bit wrap for INT16 and the
     // INT32 text otherwise.
-    if (out_of_range_ > 0) {
+    if (reported(LOSS_OUT_OF_RANGE, out_of_range_)) {
         CPLError(CE_Warning, CPLE_AppDefined,
                  "%s outside the %s range will hold other values in the DTM file (%s); "
                  "CELL_TYPE=FLOAT64 keeps such cells.",
                  valid_source_cells(out_of_range_).c_str(), type,
                  data_type_ == dtm::DTM_INT16 ? "wrapped at 16 bits" : "-2147483648");
     }
-    if (description_length_ > 0) {
+    if (reported(LOSS_DESCRIPTION, description_length_)) {
         CPLError(CE_Warning, CPLE_AppDefined,
                  "The description is %zu bytes long and the DTM file keeps its first %zu; give a "
                  "DESCRIPTION of at most %zu bytes to choose what it says.",
